On the mouse page's System tab, each slider stands between the words for slow and fast, and nothing shows which values those two ends stand for. A user setting the double-click time cannot tell that the slider covers a span of milliseconds, or how long the slowest setting is. Show the value at each end of the pointer speed, scroll speed and double-click sliders, next to the word already there. The double-click values should read in ms, and its longer time must appear at the slow end. Existing control names, ranges and wording stay as they are, and the sliders should still line up from card to card.

`slider_row` writes a title, the `mouse_slow_text` label, the slider and the `mouse_fast_text` label. The `SliderSpec` it receives already holds `minimum`, `maximum` and `inverted`, but those go only into the slider itself, so the row never puts a number on screen. The gap is purely in what this row writes, because the data for the two ends is already at hand.

The numbers have to follow what the slider shows, not the order of the range. `SliderSpec` documents `inverted` as putting the highest value at the left, and the double-click entry passes `true` for it, since a longer time is a slower double-click. If I always wrote the minimum on the left, 200 would land beside the word for slow, which is exactly the wrong way round. So the left number is `maximum` when the slider is inverted and `minimum` otherwise, and the right number is the opposite one.

Two examples show the result. The double-click range is 200 to 900 ms. Today its row reads as the slow word, the slider and the fast word; with the numbers it reads slow, "900 ms", slider, "200 ms", fast. Pointer speed runs from 1 to 20 and is not inverted, so its row becomes slow, "1", slider, "20", fast. The wheel has the same 1 to 20 range and gets the same two numbers.

Only the double-click time has a unit that can be written without translation. "ms" is a symbol, whereas the wheel's unit would be a word such as "lines" and would need a language key of its own. I therefore give `Section` an optional `unit` that defaults to null, and `slider_row` passes it on. The pointer and wheel entries keep compiling unchanged and show bare numbers. The double-click entry has no check box, so it now has to spell out `nullptr` for `check` before it can give its unit.

`SettingsPageWriter::label` looks like the natural way to write the numbers, but it takes a language key, and a number has none. Passing the digits as if they were a key would leave a bogus key on the widget, and the text could then be lost when a language is applied. `row_label` with a null key writes no text at all, so that does not help either. I write the `QLabel` directly through `w.ui()` instead, with a plain `text` property and no `langkey`. The helpers are called straight inside an open layout, so they presumably open their own layout item; my label does the same with `begin_item` and `end_item`.

Going around `label` means the widget needs its own font and colour. The font id is `kHintFont`, the same one the slow and fast words use, set through the `fontid` dynamic property that `UiWriter` mentions as part of the skin contract. For colour, the `UiWriter` comment says a style sheet stops palettes from reaching children, so I set `WindowText` to a mid grey that should read on a light or a dark card. It may not be the exact shade behind the "muted" role, and that still has to be checked against the skin.

I considered putting the numbers on a second line under the slider. That would make the slider's column taller and probably push the slider off the line of its title and its two words, so I keep everything on one line. The cost is width: "900 ms" is wider than "1", and without care the sliders would start at different places in different cards. Each number gets a minimum width of 48 pixels, the left one aligned right and the right one aligned left, so both sit against the slider. A minimum rather than a fixed width avoids clipping if the font runs wide. With the row spacing of 12, each row needs at least 120 pixels more, so the page's width at its smallest size should be looked at once.

Nothing else has to move with this. The settings page finds its controls by names such as `pointer_speed_slider`, and those stay the same, as do the ranges and page steps given to the sliders. The new labels are named after the row with `_left_end` and `_right_end`, which do not clash with the row's `_label`, `_slow` and `_fast`. If some check demands a language key on every label that has text, it would have to accept plain numbers.

A test should generate the page and read the labels' text: `double_click_left_end` is "900 ms" and `double_click_right_end` is "200 ms", while `pointer_speed_left_end` is "1" and `pointer_speed_right_end` is "20". The double-click pair matters most, because it pins both the inversion and the unit. It is also worth asserting that these labels carry no `langkey`, so that applying a language has no key under which to replace their text.

@@ -12,15 +12,46 @@
 namespace names = ilmo::shell::names::mouse_settings;
 
 constexpr QSize kSliderSize{300, 24};
+// Room for the widest end value, so that the sliders of all cards line up.
+constexpr int kRangeEndWidth = 48;
+constexpr QRgb kRangeEndColor = 0xff8c8c8c;
 
-// A slider row: its title, then the slider between its two ends' words.
+// The value at one end of a slider. A number reads the same in every language, so the label
+// has its text but no language key.
+void range_end(SettingsPageWriter& w, const QString& name, int value, const char* unit,
+               const QString& alignment) {
+    QString text = QString::number(value);
+    if (unit != nullptr) {
+        text += QLatin1Char(' ');
+        text += QLatin1String(unit);
+    }
+    UiWriter& ui = w.ui();
+    ui.begin_item();
+    ui.begin_widget(QStringLiteral("QLabel"), name);
+    ui.size_property(QStringLiteral("minimumSize"), QSize(kRangeEndWidth, 0));
+    ui.palette_property(QStringLiteral("WindowText"), kRangeEndColor);
+    ui.string_property(QStringLiteral("text"), text);
+    ui.set_property(QStringLiteral("alignment"), alignment);
+    ui.dynamic_number(QStringLiteral("fontid"), kHintFont);
+    ui.end_widget();
+    ui.end_item();
+}
+
+// A slider row: its title, then the slider between its two ends' words and values.
 void slider_row(SettingsPageWriter& w, const char* row, const char* title_key,
-                const SliderSpec& slider) {
+                const SliderSpec& slider, const char* unit) {
     const QString name = QLatin1String(row);
     w.begin_row(name + QStringLiteral("_row"), 12);
     w.row_label(name + QStringLiteral("_label"), title_key);
     w.label(name + QStringLiteral("_slow"), "mouse_slow_text", kHintFont, "muted");
+    // An inverted slider has its highest value at the left.
+    range_end(w, name + QStringLiteral("_left_end"),
+              slider.inverted ? slider.maximum : slider.minimum, unit,
+              QStringLiteral("Qt::AlignRight|Qt::AlignVCenter"));
     w.slider(slider);
+    range_end(w, name + QStringLiteral("_right_end"),
+              slider.inverted ? slider.minimum : slider.maximum, unit,
+              QStringLiteral("Qt::AlignLeft|Qt::AlignVCenter"));
     w.label(name + QStringLiteral("_fast"), "mouse_fast_text", kHintFont, "muted");
     w.end_row();
 }
@@ -33,13 +64,14 @@
     const char* title_key;
     SliderSpec slider;
     const char* check = nullptr;
+    const char* unit = nullptr;  // a symbol after the slider's end values, not translated
 };
 
 void write_section(SettingsPageWriter& w, const Section& section) {
     const QString name = QLatin1String(section.name);
     w.caption(name + QStringLiteral("_caption"), section.caption_key);
     w.begin_card(name + QStringLiteral("_card"), "QVBoxLayout", 14);
-    slider_row(w, section.row, section.title_key, section.slider);
+    slider_row(w, section.row, section.title_key, section.slider, section.unit);
     if (section.check != nullptr) w.check_box(section.check);
     w.end_card();
 }
@@ -64,7 +96,8 @@
         {"mouse_double_click", "mouse_double_click_caption_text", "double_click",
          "double_click_text",
          {QLatin1String(names::kDoubleClickSlider), names::kDoubleClickMinMs,
-          names::kDoubleClickMaxMs, 50, kSliderSize, true}},
+          names::kDoubleClickMaxMs, 50, kSliderSize, true},
+         nullptr, "ms"},
     };
     for (const Section& section : sections) write_section(w, section);
     w.label(QStringLiteral("mouse_pointer_hint"), "mouse_pointer_hint_text", kHintFont, "muted");
